While netcall waits for carrier it ignores what the modem sends. When a dialled line is busy, or the modem reports no answer or no dial tone, the caller still sits through the full 30-second wait and then sees only "No carrier!". Make the wait end within about a second once the modem reports in words that the call has failed, and show on the console what it reported, ahead of the usual "No carrier!" line. In debug mode the modem's text should appear as it is read. Calls that connect, other modem text and the key that cancels the wait should work as before.

`waitForCarrier` prints "Waiting for connection...", drains the input and then waits in up to `carrierWaitSeconds` steps of 1000 ms. Each step can end early only through `ready`, which looks at the carrier signal and at the keyboard. Between the drain and the end of the wait nothing in the function reads the serial line, so a modem that has already given up on the call has no way to say so.

That costs time and information. A modem that sends BUSY a few seconds after dialling leaves the program waiting for a carrier that will not come, and at the end the operator reads "No carrier!", which is the same line an unanswered phone or an unplugged cable gives. The call cycle dials through `dialNode`, so an unattended pass over several nodes spends the whole wait on each busy one.

The information needed is already in the receive ring. Hayes-style modems report a failed call as a short line of text, such as BUSY, NO ANSWER, NO CARRIER or NO DIALTONE, and ERROR when they refuse the command. I put these in a small table next to the other constants, each with a few words for the console. Both spellings of the dial tone result go in, because modems differ on whether it is written as one word or two.

I match whole lines only. Searching for the words anywhere in the stream would be shorter, but line noise, an echoed command or a longer message could then end a good call. With whole lines, the tail of an echoed dial string such as `5551234` followed by a carriage return matches no entry, and neither does `CONNECT 1200`. The comparison is exact, including upper case, which is how modems normally send these words.

Modems can also be set to answer with digits instead of words. I leave digits out of the table deliberately. The drain at the start of the wait can cut the echo of the dial string at any point, so a lone `7` and a carriage return could just as well be the end of a phone number as a result code. Mistaking one for the other would abandon a call that is still ringing, which is worse than waiting too long.

A line can arrive in pieces, because the wait wakes once a second without regard to where the text stands. The reader therefore has to remember an unfinished line between steps. I make it a small class, `ModemListener`, that holds the partial line and takes whatever bytes are held each time it is asked. Either a carriage return or a line feed ends a line; the empty line between the two matches nothing, so the pair needs no special handling. The text kept is capped at 32 characters, longer than any entry, so a long line is cut but can never be cut down to a match.

For the timing I considered adding the arrival of bytes to `ready`. That would react at once, but every burst of echo would then end a step early and use up one of the 30 counted steps, so a chatty modem would shorten the wait for a good call. Avoiding that means replacing the counter with a deadline. Reading the line after each step leaves the counter and the `ready` test as they are, and costs at most about one second of delay in noticing a refusal.

Once carrier is present, the bytes held may come from the remote system rather than the modem. The listener is therefore asked only when `carrierPresentOn(port)` is false after a step. The carrier check that follows the loop still comes first, so if carrier rises just as a refusal has been read, the function returns true as it would today. A connection is never given up because of earlier modem text.

Take a BUSY line that is complete 4.2 seconds into the wait, with no key pressed. Under the present code all 30 steps run, and after 30 seconds the console shows "No carrier!". With the listener, the fifth step ends at 5 seconds, the line matches, the loop stops, and the console shows "Modem says BUSY: the line is busy." followed by "No carrier!". The function returns false in both cases.

For a split line, suppose `NO CAR` is held when one step ends and `RIER` with its line end arrives during the next. The first reading keeps the six characters and finds nothing; the second completes the line and reports NO CARRIER. If the modem instead sends `RINGING` and its line end, that line is dropped, the wait goes on to its limit, and only "No carrier!" is printed, as it is now.

I keep the "No carrier!" line after the new one rather than replacing it. The contract of `waitForConnection` names that message as the case where the line stays open for the caller, and that remains true here: a modem that has refused the call is back in its command state, so there is nothing to hang up. The cancelling key is still consumed in the same place. One visible side effect is that in debug mode the bytes are echoed during the wait, when they are read, rather than left for whatever reads them later.

Tests should use the virtual clock to pin down that a BUSY line ends the wait well before 30 seconds, with the result 0 and both messages in order. They should also cover a result split across two steps, a line that merely contains BUSY among other words and must not match, and a refusal followed by carrier within the same step, which must still connect. A silent line should still take the full wait and print nothing new.

@@ -1,8 +1,10 @@
-// dialNode and waitForConnection: carrier, stabilisation, I.D., protocol, rooms both ways.
+// dialNode and waitForConnection: carrier (or the modem's word that the call failed),
+// stabilisation, I.D., protocol, rooms both ways.
 #include "netcall/itl/callsetup.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/dos/clock.h"
 #include "common/dos/console.h"
@@ -21,6 +23,26 @@
 constexpr int stabiliseAttempts = 15;
 constexpr int idTries = 10;
 
+// A result by which the modem says, as a line of its own, that the call has failed.
+struct ModemRefusal {
+    const char* result;   // the whole line, without its line end
+    const char* meaning;  // what the console says of it
+};
+
+// Results in words only: a digit could as well be the end of an echoed phone number.
+constexpr ModemRefusal modemRefusals[] = {
+    {"BUSY", "the line is busy"},
+    {"NO ANSWER", "nobody answers"},
+    {"NO CARRIER", "the call was not connected"},
+    {"NO DIALTONE", "the line has no dial tone"},
+    {"NO DIAL TONE", "the line has no dial tone"},
+    {"ERROR", "the command was refused"},
+};
+
+// Characters kept of a line from the modem: more than any result above has, so that a longer
+// line cut to this length is never taken for one.
+constexpr size_t modemLineKept = 32;
+
 bool keyPressed() { return dos::consoleInput().keyHit(); }
 
 // Takes one whole key, an extended key with its scan code.
@@ -28,14 +50,56 @@
     if (dos::consoleInput().getKey() == 0 && keyPressed()) dos::consoleInput().getKey();
 }
 
+// The refusal that a whole line from the modem stands for; nullptr for any other line.
+const ModemRefusal* refusalOf(std::string_view line) {
+    for (const ModemRefusal& refusal : modemRefusals)
+        if (line == refusal.result) return &refusal;
+    return nullptr;
+}
+
+// Listens to the modem while there is no carrier. A line may come in pieces, so its
+// beginning is kept from one call to the next.
+class ModemListener {
+public:
+    explicit ModemListener(bool debug) : debug_(debug) {}
+
+    // Takes the bytes held, up to the end of the first refusal among them; nullptr when
+    // there is none. Never waits.
+    const ModemRefusal* takeRefusal() {
+        while (dataAvailable()) {
+            const int b = receiveByte(debug_);
+            if (b != '\r' && b != '\n') {
+                if (line_.size() < modemLineKept) line_ += static_cast<char>(b);
+                continue;
+            }
+            const ModemRefusal* refusal = refusalOf(line_);
+            line_.clear();
+            if (refusal) return refusal;
+        }
+        return nullptr;
+    }
+
+private:
+    bool debug_;
+    std::string line_;  // the line begun and not yet ended
+};
+
+// Ends early with carrier, a key, or the modem's word that the call has failed.
 bool waitForCarrier(Netcall& nc) {
     const int port = nc.options.portNumber;
     auto ready = [port] { return carrierPresentOn(port) || keyPressed(); };
     dos::conWrite("\nWaiting for connection...");
     drainInput(nc);
-    for (int i = 0; i < carrierWaitSeconds && !ready(); ++i) dos::waitMs(1000, ready);
+    ModemListener modem(nc.options.debugMode);
+    const ModemRefusal* refusal = nullptr;
+    for (int i = 0; i < carrierWaitSeconds && !refusal && !ready(); ++i) {
+        dos::waitMs(1000, ready);
+        // With carrier the bytes held may be the remote's: they are not the modem's to explain.
+        if (!carrierPresentOn(port)) refusal = modem.takeRefusal();
+    }
     if (carrierPresentOn(port)) return true;
     if (keyPressed()) consumeKey();
+    if (refusal) dos::conPrintf("\nModem says %s: %s.", refusal->result, refusal->meaning);
     dos::conWrite("\nNo carrier!\n");
     return false;
 }
